The service item import takes an amount only as bare digits. A price or commission cell formatted as money, such as "1,280.00" or "¥35", is stored as 0 without a word, so an item can end up free of charge. Such cells should import as the amount they display. Bare numbers, and cells whose commas do not group thousands, should import as they do today.

`importedAmount` trims the cell, hands it to `Currency::parse` and replaces a failed parse with a zero `Currency`. The grammar of `parse` is narrow by design: an optional sign, digits, and an optional point with at most four decimals. A thousands comma or a yuan sign therefore fails the parse, and `value_or(Currency())` turns that failure into a price of 0. The import uses this function for both the price and the commission and then saves the item, so the zero ends up in the stored row. Today "1,280.00" gives 0 and "¥35" gives 0, although both are ordinary ways for a spreadsheet to show money.

The fix belongs in front of the parse, on the import side. `Currency::parse` is shared, and it probably serves places where a strict reading is wanted, so I leave its grammar alone. I also don't want to simply drop all commas from the cell: "12,50" would then become 1250, which is worse than 0 because it looks like a real price. Instead, a small helper, `withoutMoneyFormat`, recognises the whole cell by a pattern. It allows a yuan sign in its normal or full-width form, with optional blanks after it, and digits that are either ungrouped or grouped strictly in threes. Only when the whole cell fits does it return the bare number; otherwise it returns the text as it came.

With that, "1,280.00" becomes "1280.00" and imports as 1280, and "¥ 35" becomes "35". "12,50" and "1,2345" do not fit the pattern, reach `parse` unchanged and still give 0. One reading has to be settled: "1,200" is taken as twelve hundred, not as 1.2, because the comma is the thousands separator where the yuan sign is used.

Negative amounts need some care, because a spreadsheet may write either "-¥5" or "¥-5". The pattern accepts a sign on either side of the yuan sign and keeps whatever it captures, so both give -5. If a sign stands on both sides, the result starts with two signs, which `parse` rejects, and the cell stays 0. Blanks are allowed only after a yuan sign, so "- 5" is still not a number. Bare numbers are unaffected: "12.5" matches and comes back as "12.5", while ".5" does not match and is passed on as it is. The limit of four decimals also stays with `parse`, so "1,280.12345" is still 0.

A test should pin down "1,280.00", "1,234,567.5", "¥35", "￥ 35", "-¥5" and "¥-5" with their amounts. It should also check that "12,50", "1,2345", "¥", an empty cell and a word still give 0, and that "12.5" and ".5" keep their values. The signature stays the same, so the import needs no change of its own. The pattern needs `QRegularExpression`, which is part of Qt Core, so one more include is enough.

@@ -8,6 +8,7 @@
 
 #include "master_data/list_search.h"
 
+#include <QRegularExpression>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -102,9 +103,32 @@
     return u"会员类型“%1”的折扣率必须大于0且不大于1"_s.arg(memberType);
 }
 
+namespace {
+
+// The bare number of a cell that a spreadsheet formatted as money: "¥1,280.00" gives "1280.00".
+// Text of any other form comes back unchanged, for the parser to accept or refuse.
+QString withoutMoneyFormat(const QString &text)
+{
+    // The sign may stand on either side of the yuan sign. Commas count only where they group the
+    // digits in threes; "12,50" must not turn into 1250.
+    static const QRegularExpression money(
+        uR"(^([+-]?)(?:[¥￥]\s*)?([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\.[0-9]+)?$)"_s);
+    const QRegularExpressionMatch match = money.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString whole = match.captured(3);
+    whole.remove(u',');
+    // Signs on both sides are both kept, which the parser refuses.
+    return match.captured(1) + match.captured(2) + whole + match.captured(4);
+}
+
+} // namespace
+
 Currency importedAmount(const QString &cell)
 {
-    return Currency::parse(cell.trimmed()).value_or(Currency());
+    const QString number = withoutMoneyFormat(cell.trimmed());
+    return Currency::parse(number).value_or(Currency());
 }
 
 } // namespace master_data
